When a renamed client in the window candidate display test fails to start, the test only says that its window id is 0. Nothing tells whether the pipes could not be made, the program could not be spawned, the client ended early, stayed silent, or printed something unexpected. The test should give that reason next to the failed check, as it already does for the plain client. The 20 s limit should also cover the whole first line, as its comment promises, and a line cut off before its end should not count as a window id.

`RenamedClient` has several ways to end its constructor without a window, and all of them look the same from outside. A failed `pipe2` returns at once, a failed `posix_spawn` sets `pid_` to -1 and returns, and a first line that does not begin with "window " is dropped. In each case `window_` keeps its initial value 0. The test then runs `ASSERT_NE(wine.window(), 0u)`, which can only print that 0 equals 0. Just above it, the plain client's check streams `plain.failure()`, so the two kinds of client differ in how much they explain.

The information exists at the moment of failure and is thrown away. `errno` is set when `pipe2` fails, `spawned` holds the error number when the spawn fails, and the text of an unexpected line is in `first`. Inside `read_line()`, a timeout, a closed stream and a finished line all leave the loop through the same `break`, so the constructor could not tell them apart even if it wanted to.

That shared `break` has a second effect. Whatever has been collected so far is returned as if it were a complete line. Suppose the client writes "window 4194" and then ends before the rest of the number. The present code returns that string, `starts_with("window ")` holds, and `window_` becomes 4194, which is not the client's window. The test would go past the `ASSERT_NE` and probably stumble later, on a lookup in the candidate list, with a message that points at the wrong thing.

The time limit is also looser than its comment. The comment says the function waits at most 20 s for one line, but `poll` gets a fresh 20'000 ms for each byte. A line such as "window 4194305" has 15 bytes including its newline, so a client that trickles them out could in theory hold the test for up to about 300 s. That is unlikely in practice, but if the failure text is going to name a limit, the limit has to be real.

I give `RenamedClient` a `failure()` accessor with the same meaning as the one on `XTestClientProcess`: it says why there is no window. I considered replacing the class's own spawning with the shared line-based process helper, which already reports failures. That helper passes the program's path as the first argument, though, and this class exists to choose a first argument that differs from the executable's path. Changing the shared helper for a single test would reach too far, so keeping the small class and teaching it to explain itself is the better fit.

`read_line()` therefore returns a `std::optional<std::string>`, and only a newline produces a value. The wait is measured against one deadline taken on entry, using `XTestClientProcess::kAnswerLimit`, which is also 20 s, so both kinds of client share one limit. When `poll` returns 0 or is interrupted by a signal, the loop goes round and checks the remaining time again. An interruption no longer ends the read early, as it does today when `poll` returns -1. A `read` that yields no byte means that the client has closed its output, and that gets its own message.

With these lines, a client that ends without printing anything gives an empty optional, `window_` stays 0, and the assertion shows "the client ended before it showed a window". Today the same client gives an empty string and a bare comparison with 0. A client that prints "window 4194305" and a newline gives 4194305 both today and afterwards, and its `failure()` is empty. The cut-off "window 4194" becomes a reported failure instead of a false id.

A complete line is checked for its result and not only for its prefix. If `window_` is still 0 after the parse, either because the prefix is missing or because the client announced id 0, the failure text quotes the line. Otherwise "window 0" would fail the assertion with an empty explanation. A line with the right prefix but no number still makes `std::stoull` throw, as it does now, and I leave that alone because an exception already stops the test visibly.

The messages do not need to say which of the two clients failed, because the assertion prints the expression `wine.window()` or `impostor.window()` itself. The spawn message does include the program's path, since that path and the system's error text together suggest what is wrong, for instance a folder that forbids running programs. I leave out an exit status for a client that ended: reading it reliably means waiting for the process to be reaped, and the standard error it inherits probably carries its own complaint.

Both `ASSERT_NE` checks stay exactly as strict and only gain the streamed reason. The existing test already pins the successful path. I do not add a case that provokes a failure on purpose, because it would depend on how the client behaves when it cannot show a window, and that still has to be checked.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,7 +38,10 @@
                   fs::copy_options::overwrite_existing);
     int to_child[2];
     int from_child[2];
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return;
+    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+      failure_ = std::string("cannot make a pipe for the client: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -54,10 +60,13 @@
     output_ = from_child[0];
     if (spawned != 0) {
       pid_ = -1;
+      failure_ = "cannot start " + program.string() + ": " + std::strerror(spawned);
       return;
     }
-    const std::string first = read_line();
-    if (first.starts_with("window ")) window_ = std::stoull(first.substr(7));
+    const auto first = read_line();
+    if (!first) return;  // failure_ says why
+    if (first->starts_with("window ")) window_ = std::stoull(first->substr(7));
+    if (window_ == 0) failure_ = "unexpected first line from the client: " + *first;
   }
   ~RenamedClient() {
     if (pid_ > 0) {
@@ -72,24 +81,41 @@
 
   platform::WindowId window() const { return window_; }
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  // Why window() is 0; empty when the client showed its window.
+  const std::string& failure() const { return failure_; }
 
  private:
-  // One line of the client's output, waiting at most 20 s for it.
-  std::string read_line() {
+  // One whole line of the client's output, waiting at most as long for it as for the plain
+  // client's, or nothing when the time passed or the output ended first (failure() says which).
+  std::optional<std::string> read_line() {
+    constexpr auto limit = test_support::XTestClientProcess::kAnswerLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    char c = 0;
     while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        failure_ = "the client showed no window within " + std::to_string(limit.count()) + " s";
+        return std::nullopt;
+      }
       pollfd ready{output_, POLLIN, 0};
-      if (::poll(&ready, 1, 20'000) != 1 || ::read(output_, &c, 1) != 1 || c == '\n') break;
+      // Timed out, or interrupted: the time left decides.
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c = 0;
+      if (::read(output_, &c, 1) != 1) {
+        failure_ = "the client ended before it showed a window";
+        return std::nullopt;
+      }
+      if (c == '\n') return line;
       line += c;
     }
-    return line;
   }
 
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
   platform::WindowId window_ = 0;
+  std::string failure_;
 };
 
 std::optional<WindowCandidate> find(const std::vector<WindowCandidate>& list,
@@ -113,8 +139,8 @@
     // Any other program may start itself under the host's name: it stays what it is.
     RenamedClient impostor(folder, "table-host", host, {"--title", "B table"});
     ASSERT_TRUE(plain.started()) << plain.failure();
-    ASSERT_NE(wine.window(), 0u);
-    ASSERT_NE(impostor.window(), 0u);
+    ASSERT_NE(wine.window(), 0u) << wine.failure();
+    ASSERT_NE(impostor.window(), 0u) << impostor.failure();
 
     auto list = list_window_candidates();
     ASSERT_TRUE(list) << list.error().full_text();
